Unix-style LIST answers are understood only when the date is written with a month name, as in "Dec 24 12:05". Some servers produce the same "ls -l" columns with an ISO date instead, such as "2026-12-24 12:05", or with seconds and a time zone, such as "2026-12-24 12:05:33.000000000 +0100". For those lines no entry name or kind is found, although the line states both clearly. Please recognise these dates in Unix listings, with or without a group column, so that files, directories and links are identified. Lines dated with a month name must give the results they give today.

parse_unix locates the entry name by first locating the date. Its loop tries m from 3 to 5 as the month's column and accepts a position only when t[m] passes is_month, t[m + 1] is all digits and t[m + 2] passes is_time_or_year. The column before the month must also be all digits, because that is the size. The name then starts behind t[m + 2]. The whole search therefore depends on a three-letter English month being present in the line.

An ISO-dated listing has the same columns up to the size, but it has no month word at all. Take "-rw-r--r-- 1 ftp ftp 1234 2026-12-24 12:05 a b.txt". The tokens at 3, 4 and 5 are "ftp", "1234" and "2026-12-24". None of them is a month, so the loop runs out and parse_unix returns false. The size in token 4 and the name behind token 6 are both in the expected order, so only the recognition of the date is missing.

The second difference is the width of the date. "Dec 24 12:05" takes three columns, whereas "2026-12-24 12:05" takes two and the full form with a zone takes three again. The fixed index m + 2 cannot express that. I want one helper, date_columns, that answers how many columns the date starting at t[m] occupies, with 0 for no date. The loop then checks the size column as before and takes the name behind t[m + date - 1].

The alternative is a separate parser for ISO-dated lines next to parse_unix. It would have to repeat the check of the type letter, the size test, the cutting of a link at its arrow and the mapping to kind, and those two copies could drift apart. Loosening is_month to accept "2026-12-24" would be worse. That function is also used by render_line to notice a missing group column, so a different answer there would change how other lines are rendered. I leave is_month as it is and only correct the comment that says who uses it.

I also do not widen is_time_or_year. It accepts a bare year, which makes no sense behind an ISO date, and it rejects "12:05:33" because "05:33" is not all digits. A separate is_iso_time takes exactly "hh:mm", "hh:mm:ss", or the latter with a dot and at least one digit of fraction. is_iso_date wants ten characters with dashes at positions 4 and 7 and digits elsewhere. Both check the shape and not the range, as the month form does for its day, since the date serves only as a landmark here.

The zone needs some care, because a file name may itself begin with something like "+0100". In the short form with minutes only, no zone is written, so in "12:05 +0100 notes" the name has to remain "+0100 notes". For this reason date_columns looks for a zone only when the time is longer than five characters, that is, when it carries seconds. If the time has seconds and the next column is not a zone, the date counts as two columns and the name starts right there. If a zone is the last thing on the line, name_start reaches the end of the line and the existing test returns false.

With the new lines, the first example matches at m = 5. The date is two columns wide, so the name starts behind token 6, at offset 43, and is "a b.txt" with its blank, 7 characters long; the kind is '-'. For "lrwxrwxrwx 1 ftp 7 2026-12-24 12:05:33.000000000 +0100 cur -> v1", which has no group, the match is at m = 4 with "7" as the size and a date of three columns. The name is cut at the arrow and becomes "cur", with kind 'l'. Today both lines make parse_unix return false.

The loop bound has to change along with this. The old condition m + 2 < t.size() guarantees that the third date column exists, and I move that guarantee into the month branch of date_columns, which tests it before indexing. The ISO branch needs only t[m + 1], and it tests t[m + 2] separately before reading it. For a month-dated line the accepted columns and the token in front of the name are the same as now. The limit of nine tokens is still enough, because the latest date column is token 7.

The visible effect is that parse_listing_line now returns true for these lines, and the listing code in ftp_listing.cpp then gets a name and a kind. That code also calls is_month on fields, probably for the missing group column, so how it lays out an ISO-dated line without a group still has to be checked there. It does not affect the name found here.

Tests belong beside the existing cases that call parse_listing_line. They should pin the short ISO form with and without a group, the full form with fraction and zone, a directory, a link with an arrow, and a name with a blank in it. A name starting with "+0100" behind a minutes-only time should keep that text. An ISO date followed by a bare year should be refused, and a month-dated line should keep its present offset and length.

@@ -1,5 +1,6 @@
 // Finding the entry name in a line of a LIST answer.  Servers answer in one
-// of three forms: Unix "ls -l" (most of them), DOS/IIS and EPLF.
+// of three forms: Unix "ls -l" (most of them), DOS/IIS and EPLF.  The date of
+// the Unix form is written "Dec 24 12:05" or, by some, "2026-12-24 12:05".
 #include <strings.h>
 
 #include <cctype>
@@ -10,8 +11,8 @@
 
 namespace quib::ftp {
 
-// Takes exactly three letters in any case, so "DEC" passes and "Sept" does not. parse_unix finds
-// its columns by it, and render_line uses it to notice a missing group column.
+// Takes exactly three letters in any case, so "DEC" passes and "Sept" does not. date_columns knows
+// a date with a month name by it, and render_line uses it to notice a missing group column.
 bool is_month(std::string_view w) {
     static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -52,6 +53,25 @@
 }
 
 
+// "2026-12-24"; only the shape is checked, not the ranges.
+bool is_iso_date(std::string_view w) {
+    return w.size() == 10 && w[4] == '-' && w[7] == '-' && all_digits(w.substr(0, 4)) &&
+           all_digits(w.substr(5, 2)) && all_digits(w.substr(8));
+}
+
+// The time behind an ISO date: "12:05", "12:05:33" or "12:05:33.000000000".
+bool is_iso_time(std::string_view w) {
+    if (w.size() < 5 || w[2] != ':' || !all_digits(w.substr(0, 2)) || !all_digits(w.substr(3, 2))) return false;
+    if (w.size() == 5) return true;
+    if (w.size() < 8 || w[5] != ':' || !all_digits(w.substr(6, 2))) return false;
+    return w.size() == 8 || (w[8] == '.' && all_digits(w.substr(9)));
+}
+
+// "+0100" or "-0530".
+bool is_zone(std::string_view w) {
+    return w.size() == 5 && (w[0] == '+' || w[0] == '-') && all_digits(w.substr(1));
+}
+
 // "12:05" or a year.
 bool is_time_or_year(std::string_view w) {
     // "2026" passes by its length, "12:05" by the digits on both sides of its colon; "12:" fails
@@ -59,6 +79,16 @@
     if (w.size() == 4 && all_digits(w)) return true;
     const size_t colon = w.find(':');
     return colon != std::string_view::npos && all_digits(w.substr(0, colon)) && all_digits(w.substr(colon + 1));
+}
+
+// How many columns the date that starts at t[m] takes, 0 when no date starts there.
+size_t date_columns(const std::vector<token> &t, size_t m) {
+    if (m + 2 < t.size() && is_month(t[m].text) && all_digits(t[m + 1].text) && is_time_or_year(t[m + 2].text))
+        return 3;
+    if (m + 1 >= t.size() || !is_iso_date(t[m].text) || !is_iso_time(t[m + 1].text)) return 0;
+    // A zone comes only with seconds; behind "12:05" a "+0100" already belongs to the name.
+    const bool seconds = t[m + 1].text.size() > 5;
+    return seconds && m + 2 < t.size() && is_zone(t[m + 2].text) ? 3 : 2;
 }
 
 // The name starts behind the blanks that follow token t.
@@ -70,17 +100,19 @@
     return p;
 }
 
-// perms links owner [group] size Mon day time|year name [-> target]
+// perms links owner [group] size date name [-> target], the date being
+// Mon day time|year   or   yyyy-mm-dd hh:mm[:ss[.fraction] [zone]]
 bool parse_unix(std::string_view line, listing_entry *e) {
     if (line.size() < 10 || !std::strchr("-dlbcps", line[0])) return false;
     const std::vector<token> t = tokens(line, 9);
-    // m is the month's column: 5 with a group, 4 without. In "-rw-r--r-- 1 ftp ftp 1234 Dec 24
-    // 12:05 a b.txt" token 5 is "Dec", 4 the size and 7 the time, so the name starts behind token
-    // 7 and keeps its blank.
-    for (size_t m = 3; m + 2 < t.size() && m <= 5; ++m) {
-        if (!is_month(t[m].text) || !all_digits(t[m + 1].text) || !is_time_or_year(t[m + 2].text)) continue;
+    // m is the first column of the date: 5 with a group, 4 without. In "-rw-r--r-- 1 ftp ftp 1234
+    // Dec 24 12:05 a b.txt" token 5 is "Dec", 4 the size and 7 the time, so the name starts behind
+    // token 7 and keeps its blank. With "2026-12-24 12:05" it starts behind token 6.
+    for (size_t m = 3; m < t.size() && m <= 5; ++m) {
+        const size_t date = date_columns(t, m);
+        if (date == 0) continue;
         if (!all_digits(t[m - 1].text)) continue;  // the size column
-        const size_t at = name_start(line, t[m + 2]);
+        const size_t at = name_start(line, t[m + date - 1]);
         if (at >= line.size()) return false;
         std::string_view name = line.substr(at);
         if (line[0] == 'l') {
